When the golden screens are written anew, the test overwrites every file and says nothing about what changed. The advice is to look at the change before committing it, but a raw file comparison of characters and colour digits is hard to read. The readable account of the differences appears only when the test compares.

In rewriting mode, the test should print where each replaced screen differs from the one kept before, and say when a screen is new. A golden screen that would stay the same should not be written again. Ordinary comparison stays as it is.

With `TEEWISE_WRITE_GOLDENS` set to something non-empty, the test takes the `Rewriting()` branch. It opens the golden file with `std::ios::trunc`, streams `got` into it, closes it, checks the stream and returns. The old content is gone before anything has looked at it, so the run cannot say whether the screen changed, let alone where. The opening comment nevertheless asks the person to look at the change before committing it.

The means of showing that change already exist. The comparing path reads the kept file and passes both texts to `test_support::GoldenDifference`, which names each differing line by block and row and puts carets under the columns that differ. This matters most for colours, because the golden form holds them as hex digits in separate blocks below the characters. A one-digit change in a line of 80 digits is easy to overlook in a plain file comparison. I want the rewriting path to use the same account.

For that, the kept file has to be read before it is truncated. Both paths then need the same reading code, so I move it into `KeptGolden`, which returns a `std::optional<std::string>`. The optional matters because a missing file and an empty file are different cases: the first is a new golden screen, the second is a damaged one that differs from `got`. The comparing path still fails with the same "no golden screen" message when nothing can be read, and otherwise compares the same bytes as today.

The writing goes into `WriteGolden`. It first compares the kept text with `got` byte by byte and returns when they are equal, so an unchanged file is never opened for writing and keeps its modification time. I use plain string equality here and not an empty result from `GoldenDifference`, because the file should be rewritten whenever its bytes are not exactly those of the new text, whatever the difference function chooses to tell.

Take `GoldenPath("CourseCard")` as an example, with a kept file whose foreground row 5 has a 7 in one column where the program now gives an F. Under the present lines the rewriting run replaces the file, passes, and prints nothing about it. Under the new lines it replaces the file and then prints the path, followed by the "foreground row 5" lines as wanted and got, with a caret under that column. If the kept file already equals `got`, the present lines truncate it and write the same bytes back, whereas the new lines leave it alone and print nothing. If there is no file, the new lines write it and print "new golden screen" with the path.

The order inside `WriteGolden` is deliberate: it writes and checks the stream before it prints. If the write fails, `ASSERT_TRUE` reports "cannot write" as before, and the run does not also announce a change that never reached the disk. It also means that an odd kept file, for example a truncated one, is already replaced by the time the difference is worked out. `ASSERT_TRUE` is usable there because the helper returns `void`; a failure leaves the helper, and the test body then returns straight away, so nothing more runs in that case.

I considered printing through a failing expectation, since gtest always shows those. That would make a successful rewrite look like a failure, and `make goldens` would probably stop with an error, so standard output is the better channel. I also considered a second environment variable to switch the account on. It seems needless, because somebody who rewrites the screens is exactly the person who has to review them. One thing still has to be checked: if `make goldens` runs the test through a runner that hides the output of passing tests, the runner has to be told to show it.

In the printed account, "wanted" stands for the screen kept before and "got" for the one just written, because `GoldenDifference` labels its arguments that way. The comment on `WriteGolden` says so, since the words could otherwise puzzle somebody who is replacing the wanted screen. The comment at the top also changes, because it says that all the screens are written anew, and that is no longer true of those that stay the same.

The existing cases pin down the comparing path, and they should pass exactly as they do now. For the rewriting path, a check by hand suffices: run it twice on unchanged programs and see that no file is touched, then alter one digit in a kept file and see that the run restores it and names the row. An automated case would have to redirect the golden folder, which `GoldenPath` takes from the build through `TEEWISE_GOLDEN_DIR`, and that is more machinery than this small helper deserves.

@@ -1,11 +1,15 @@
 // The key screens of both programs, each compared whole, every cell's character and
 // colours, with its golden screen in this folder (NAME.txt). `make goldens` writes them
-// anew from the programs as they are; look at the change before committing it.
+// anew from the programs as they are: the test leaves alone a screen that stays the same
+// and prints where each other one differs from the one kept before; look at that before
+// committing the change.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,9 +51,35 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(TEEWISE_GOLDEN_DIR) + "/" + name + ".txt"; }
 
+// The golden screen kept at `path`; nothing when none can be read there.
+std::optional<std::string> KeptGolden(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  return kept.str();
+}
+
 bool Rewriting() {
   const char* rewrite = std::getenv("TEEWISE_WRITE_GOLDENS");
   return rewrite != nullptr && *rewrite != '\0';
+}
+
+// Keeps `got` as the golden screen at `path` and prints what that changes: "wanted" is
+// the screen kept before, "got" the new one. A file that already holds `got` is not
+// written again.
+void WriteGolden(const std::string& path, const std::string& got) {
+  const std::optional<std::string> kept = KeptGolden(path);
+  if (kept.has_value() && *kept == got) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << got;
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
+  if (!kept.has_value()) {
+    std::cout << "new golden screen " << path << "\n";
+    return;
+  }
+  std::cout << "changed golden screen " << path << "\n" << test_support::GoldenDifference(*kept, got) << "\n";
 }
 
 class GoldenScreen : public testing::TestWithParam<Golden> {};
@@ -60,17 +90,12 @@
       test_support::GoldenText(test_support::ScreenAtScriptEnd(screen.program, screen.seeds, screen.script));
   const std::string path = GoldenPath(screen.name);
   if (Rewriting()) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << got;
-    out.close();
-    ASSERT_TRUE(out) << "cannot write " << path;
+    WriteGolden(path, got);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden screen " << path << " (make goldens writes it)";
-  std::ostringstream wanted;
-  wanted << in.rdbuf();
-  const std::string difference = test_support::GoldenDifference(wanted.str(), got);
+  const std::optional<std::string> wanted = KeptGolden(path);
+  ASSERT_TRUE(wanted.has_value()) << "no golden screen " << path << " (make goldens writes it)";
+  const std::string difference = test_support::GoldenDifference(*wanted, got);
   EXPECT_TRUE(difference.empty()) << screen.name << " differs from " << path << "\n" << difference;
 }
 
